Loading an archived stopper and pedestal design accepts whatever numbers the bytes hold. A negative pedestal count or a NaN width, which SetData refuses, goes straight into the object and from there into the output values. When a load does fail, the module does not tell the archive which field it was reading.

Loading should apply the same rule for sound values as SetData and fail with the archive exception, leaving the object as it was. A failure while reading a field should name that field, and an unusable value should be quoted with the reason. The stored form must not change.

SerializeDesignData moves every field with one lambda, walk, which either writes v or reads it, and ignores the name it is given. On the loading side the only question asked of a field is whether its bytes can be read. Once all fields are read, the values count as good, whatever they are. The form number checked by ReadMark opens the record, so it says nothing about the numbers that follow it.

The rule for a usable value already exists, but only inside the check lambda of FirstUnsoundField: an int must not be below zero, a double must be finite, and so must each entry of a DblArray. SetData is documented to take over only sound values, so an object filled that way stores an archive that satisfies the rule. A damaged archive need not satisfy it, and the load is where such values can enter unnoticed.

The second gap is the unused name. CArchive has a Record class that names what is being read, and its failures then carry that name. ForEachField passes each field's name as a literal, which is exactly the lifetime Record asks for. Opening a Record per field therefore costs one line and gives every failure inside a field its location, including an archive that ends too early.

I want one statement of the rule, not a second copy in the loader. So I move the three type cases out of check into a small template, FaultOf, that returns a CString: empty for a sound value, otherwise the reason. FirstUnsoundField then only asks whether that text is empty and keeps the first failing name, as it does now. The loader uses the text itself.

The obvious alternative is to call FirstUnsoundField on the locals after everything is read. That is shorter, but by then the archive has moved past the bad field, so the exception would carry the offset of the record's end and no open record. Checking inside walk, straight after the read, lets me pass the offset where the field began. It also stops at the first bad field, before later bytes are interpreted. I use badFormat as the cause, since CArchiveException describes it as bytes that cannot be what the archive claims.

Take an archive whose nFrontCount is stored as -1. With the present lines, walk reads -1 into general, the remaining fields follow, and the object ends up holding -1. With the new lines, FaultOf returns "-1 is negative" and the load throws badFormat at the byte where nFrontCount starts, with nFrontCount as the record name. In the same way, an infinite hFront loads silently today and afterwards fails with "inf is not finite".

For lists, the field name alone is not enough. If widths1 holds 300 and then NaN, the text becomes "entry 1 (nan) is not finite", with entries counted from 0 as CArchive counts list entries. The offset is that of the whole list, where its count begins, not that of the entry. That is acceptable because the text gives the index. An empty list has no entry to fail and stays sound, and CString fields match none of the three cases, so they always pass. The sign printed for a NaN may vary by platform, so nothing should match that part of the text exactly.

The object stays intact on failure without extra work. Loading already goes into the locals general and keyParam, and the members are replaced only after both walks finish, so an exception thrown from walk leaves m_general and m_keyParam alone. The comment there lists ReadMark and a short archive as the causes, so it has to mention an unusable value too. Storing still writes the same values in the same order, and kFormNumber stays at 1, because no byte of the stored form moves.

There is one deliberate change for existing data: an archive that already contains a negative count or a non-finite real no longer loads. The design could not have been given those values through SetData, so I consider a clear failure better than carrying them on. I leave the error report of SetData as it is and do not add the reason to it, because a host or a test may compare that text, and the name FirstUnsoundField returns is the same for the same input.

A test should store a sound object, overwrite the bytes of one int with -1 and of one double with NaN, and expect CArchiveException with cause badFormat, the offset of that field and its name in m_record. A list with a bad second entry should mention entry 1. After each failure the target should still hold its earlier values. An archive cut in the middle of a field should name that field, and a plain round trip should give back equal values, key values included.

@@ -5,6 +5,7 @@
 #include "mfc/carchive.h"
 
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -12,6 +13,24 @@
 
 // SerializeDesignData writes this number first, and ReadMark checks it when loading.
 constexpr int kFormNumber = 1;
+
+// Says why a field's value is not usable; empty when it is sound. SetData and loading share this
+// rule. CString fields always pass. For example, an int of -1 gives "-1 is negative"; a list names
+// its first bad entry, counted from 0.
+template <class T>
+CString FaultOf(const T& v)
+{
+    CString fault;
+    if constexpr (std::is_same_v<T, int>) {
+        if (v < 0) fault.Format("%d is negative", v);
+    } else if constexpr (std::is_same_v<T, double>) {
+        if (!std::isfinite(v)) fault.Format("%g is not finite", v);
+    } else if constexpr (std::is_same_v<T, DblArray>) {
+        for (int i = 0; i < v.GetSize() && fault.IsEmpty(); ++i)
+            if (!std::isfinite(v[i])) fault.Format("entry %d (%g) is not finite", i, v[i]);
+    }
+    return fault;
+}
 
 // Walks the record's fields in declaration order, giving each field's name and a reference to it.
 // Archive, output and checks all follow this one list, so they cannot disagree on order or names.
@@ -70,22 +89,11 @@
 // Returns the name of the first field that fails, or null.
 const char* FirstUnsoundField(const GZ_GENERAL_PG006& g, const CPG006KeyParam& k)
 {
-    // bad stays null until a field fails. After that the early return skips every later field, so
-    // only the first failing name is kept.
+    // bad stays null until a field fails. After that no later field is looked at, so only the
+    // first failing name is kept. For example, an aFront of NaN yields "aFront".
     const char* bad = nullptr;
     auto check = [&bad](const char* name, const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if (bad) return;
-        // CString fields pass unchecked. For example, an aFront of NaN yields "aFront", and an
-        // nFrontCount of -1 yields "nFrontCount".
-        if constexpr (std::is_same_v<T, int>) {
-            if (v < 0) bad = name;
-        } else if constexpr (std::is_same_v<T, double>) {
-            if (!std::isfinite(v)) bad = name;
-        } else if constexpr (std::is_same_v<T, DblArray>) {
-            for (double x : v)
-                if (!std::isfinite(x)) bad = name;
-        }
+        if (!bad && !FaultOf(v).IsEmpty()) bad = name;
     };
     ForEachField(g, check);
     ForEachKeyValue(k, check);
@@ -140,12 +148,18 @@
 void CPG006Atom::SerializeDesignData(CArchive& ar)
 {
     // One lambda serves both storing and loading, so both directions follow the same field order.
-    // The name argument goes unused.
-    auto walk = [&ar](const char*, auto& v) {
-        if (ar.IsStoring())
+    // When loading, a failure names the field being read, and a value that SetData would refuse
+    // fails at the offset where its field begins.
+    auto walk = [&ar](const char* name, auto& v) {
+        if (ar.IsStoring()) {
             ar << v;
-        else
-            ar >> v;
+            return;
+        }
+        const CArchive::Record field(ar, name);
+        const std::size_t at = ar.GetPosition();
+        ar >> v;
+        const CString fault = FaultOf(v);
+        if (!fault.IsEmpty()) ar.FailAt(CArchiveException::badFormat, at, fault.str());
     };
     if (ar.IsStoring()) {
         ar << kFormNumber;
@@ -154,8 +168,9 @@
         return;
     }
     ar.ReadMark(kFormNumber, "stopper and pedestal design: unknown form number");
-    // Loading goes into locals, so an exception from ReadMark or a short archive leaves m_general
-    // and m_keyParam as they were. They are replaced only after every field has been read.
+    // Loading goes into locals, so an exception from ReadMark, a short archive or an unusable value
+    // leaves m_general and m_keyParam as they were. They are replaced only after every field has
+    // been read and found sound.
     GZ_GENERAL_PG006 general;
     CPG006KeyParam keyParam;
     ForEachField(general, walk);
